An event posted with a delay of 2^31 milliseconds or more runs almost at once. The due time wraps, so the signed 32-bit comparison takes it for one that has already passed. The timed post accepts any 32-bit number of milliseconds and returns nothing, so the poster gets no sign that a wait of weeks has turned into no wait.

Wanted: an event posted through the queue with any 32-bit delay runs once the whole delay has passed, and not before. Shorter delays keep their due moment, and cancelling or posting the event again works as before while it waits.

The timed post computes one due time, the clock plus `milliseconds`, and hands it to `vp_event_lists_post_timed`. The parameter is a full `uint32_t`, but readiness is decided by `(int32_t)(due - now) <= 0`, as `vp_event_lists_has_ready` does. That test can only tell future from past when the distance is below 2^31. For a larger delay the difference turns negative, the event counts as due, and the worker runs it on its next turn.

An example shows it. With the clock at 1000 and a delay of 3000000000, `due` becomes 3000001000. The difference to the clock is 3000000000, which as a signed 32-bit value is -1294967296. The event is therefore ready immediately, although its poster asked for about 34 days. `post_timed_event` returns nothing, so the caller has no way to notice.

A less obvious case sits just below the limit. The heap also orders its entries by signed 32-bit difference, so due times queued together must lie within 2^31 ms of each other. Suppose one event is overdue with `due` 5000, the clock stands at 6000, and another is posted with a delay of 2147483647. Its due time is 2147489647, which is 2147484647 away from 5000 and so beyond the signed range. The far event then sorts in front of the overdue one and holds it back.

The simplest remedy would be to clamp the delay to the largest value the comparison can take. That stops the immediate run, but the event would still come early, after about 24 days instead of the requested time, and again without telling anyone. Widening the due time to 64 bits would be cleaner in principle, but the heap entry and the list functions are declared in the header with a 32-bit `due`, and the tests read it through `vp_event_lists_next_timed`. I want to solve this without touching that interface.

So I let a long delay wait in legs. The heap holds a due time at most `LONGEST_LEG`, 2^30 ms, ahead, and the remaining milliseconds are kept beside the event in `rest`. When a leg ends and `rest` is not zero, the event goes back into the heap for its next leg instead of being handed to the worker. I choose 2^30 rather than the largest signed value because it leaves the other half of the range for events that are already overdue. In the second example the due time becomes 1073747824, which is 1073742824 after 5000, so the overdue event stays in front.

The remaining time needs a home, and `struct vp_event` belongs to the header. `create_event` is where the queue allocates its events, so it can allocate a slightly larger record whose first member is the `vp_event`. The pointer given to callers is the same address as the allocation, so freeing the event through that pointer remains correct. The field is written and read under the queue lock, like the lists themselves.

Each next leg must count from the end of the previous one, not from the moment the worker notices it, or a late turn would push the event back. `take_due` therefore reads the root's due time before it takes the event, and `post_leg` adds to that value. For the first example the legs end at 1073742824, 2147484648 and 3000001000, with `rest` at 1926258176, then 852516352, then 0. The final due time is exactly the one that was asked for. The largest delay, 4294967295, needs four legs.

Putting an event back cannot run out of room, because taking it has just freed its place and the queue lock is held throughout. Cancelling needs no extra work: a leftover `rest` is only read when an event comes out of the timed heap, and every timed post through the queue sets it anew. The loop in `take_due` also covers a worker that is late by more than one leg, since it continues until it finds an event whose delay is over or nothing more is due.

There are small visible effects. For a delay above 2^30 ms, the first due time in the heap is the end of a leg, so the worker wakes there and may find nothing to run. If only such a leg is due when a turn ends, the turn is told that more is ready, and the following turn turns out empty. An event put back also counts as newly posted among entries with the same due time. I accept these for delays of more than 12 days, and I word the comment on `time_to_next` accordingly.

A test should use a settable clock and `thread_event_queue_run_one`. With the clock at 1000 and a delay of 3000000000, it should get false at 1000 and at 3000000999, then true at 3000001000. For the largest delay the clock has to advance in more than one step, because the comparison cannot see a leg as over once the clock is more than 2^31 ms past its end. Two further cases are worth pinning: cancelling during a later leg, after which nothing runs, and a short repost during a leg, which runs at the short delay. A delay of exactly 2^30 should leave `rest` at 0.

@@ -260,13 +260,26 @@
     return vp_event_lists_next_timed(lists, &due) && (int32_t)(due - now) <= 0;
 }
 
+// An event as the queue allocates it. The heap compares due times by signed
+// 32-bit difference, so a long delay waits in legs: one leg is in the heap,
+// and what remains of the delay after it stands here.
+struct queued_event {
+    struct vp_event event;  // first, so that a pointer to it is one to the record
+    uint32_t rest;  // milliseconds after the leg in the heap; guarded by the queue lock
+};
+
+// The longest leg, in milliseconds: half of what the comparison can tell
+// apart, the other half is left to events that are overdue.
+static const uint32_t LONGEST_LEG = 1u << 30;
+
 static vc_error create_event(struct vp_event_queue* eq, vp_event_callback callback, void* userData,
                              struct vp_event** event)
 {
-    struct vp_event* ev = (struct vp_event*)vp_calloc(1, sizeof(struct vp_event));
-    if (ev == nullptr) {
+    struct queued_event* record = (struct queued_event*)vp_calloc(1, sizeof(struct queued_event));
+    if (record == nullptr) {
         return VC_EC_OUT_OF_MEMORY;
     }
+    struct vp_event* ev = &record->event;
     vp_event_init(ev, callback, userData);
     struct thread_event_queue* queue = (struct thread_event_queue*)eq->data;
     ev->queue = queue;
@@ -335,12 +348,21 @@
     vp_free(event);
 }
 
+// Under the queue lock: queues the event for `milliseconds` after `from`, or
+// for the first leg of them when they are too many for one.
+static void post_leg(struct thread_event_queue* queue, struct vp_event* event, uint32_t from, uint32_t milliseconds)
+{
+    uint32_t leg = milliseconds < LONGEST_LEG ? milliseconds : LONGEST_LEG;
+    ((struct queued_event*)event)->rest = milliseconds - leg;
+    vp_event_lists_post_timed(&queue->events, event, from + leg);
+}
+
 static void post_timed_event(struct vp_event* event, uint32_t milliseconds)
 {
     struct thread_event_queue* queue = event->queue;
-    uint32_t due = vp_timestamp_now_ms(&queue->ts) + milliseconds;
-    velto_device_threads_mutex_lock(queue->queueLock);
-    vp_event_lists_post_timed(&queue->events, event, due);
+    uint32_t now = vp_timestamp_now_ms(&queue->ts);
+    velto_device_threads_mutex_lock(queue->queueLock);
+    post_leg(queue, event, now, milliseconds);
     bool wake = wake_worker(queue);
     velto_device_threads_mutex_unlock(queue->queueLock);
     if (wake) {
@@ -404,6 +426,25 @@
     queue->waiter = *waiter;
 }
 
+// Under the queue lock: takes the first timed event whose whole delay is
+// over. One that only ended a leg goes back for the next, counted from the
+// end of that leg, so that a late worker does not lengthen the delay; a turn
+// that finds nothing else due runs no event.
+static struct vp_event* take_due(struct thread_event_queue* queue, uint32_t now)
+{
+    uint32_t due = 0;
+    struct vp_event* event = nullptr;
+    while (vp_event_lists_next_timed(&queue->events, &due) &&
+           vp_event_lists_take_due(&queue->events, now, &event)) {
+        uint32_t rest = ((struct queued_event*)event)->rest;
+        if (rest == 0) {
+            return event;
+        }
+        post_leg(queue, event, due, rest);
+    }
+    return nullptr;
+}
+
 // Takes the next ready event under both locks; the caller holds the device lock.
 static struct vp_event* take_ready(struct thread_event_queue* queue)
 {
@@ -411,7 +452,7 @@
     struct vp_event* event = nullptr;
     velto_device_threads_mutex_lock(queue->queueLock);
     if (!vp_event_lists_take_posted(&queue->events, &event)) {
-        vp_event_lists_take_due(&queue->events, now, &event);
+        event = take_due(queue, now);
     }
     velto_device_threads_mutex_unlock(queue->queueLock);
     return event;
@@ -465,7 +506,8 @@
     turns->sincePass++;
 }
 
-// Milliseconds until the first timed event, or THREAD_EVENT_QUEUE_WAIT_FOREVER.
+// Milliseconds until the first timed event is due or ends a leg of its delay,
+// or THREAD_EVENT_QUEUE_WAIT_FOREVER.
 static uint32_t time_to_next(struct thread_event_queue* queue, uint32_t now)
 {
     uint32_t due;
